IPv6 link-local addresses lose their zone in DNS lookups. When DnsLookup resolves to one, DnsResult and DnsResultList hold "fe80::1" without the interface, and a later connect to that text cannot know which link to use.

Lookup results should keep the zone as "fe80::1%eth0", or as the interface number when it has no name. Connect, Listen, DnsLookup and ReverseDnsLookup should accept such text, with a name or a number, with or without square brackets around the whole. DnsLookup should answer it at once, as for other IPv6 literals. Other addresses keep their present text.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address can exist on several links at once. The socket address carries that interface in sin6_scope_id, and the usual text form carries it as a zone after a percent sign. The lookup code stores its results as text, so whatever the text leaves out is gone for good.

The loss happens in the worker thread. For each entry that getAddrInfo returns, it calls addressText on ai_addr and stores the string. I know addressText as a plain inet_ntop conversion of sin6_addr, which never looks at sin6_scope_id. The system resolver may therefore have filled in the right interface, and the socket still discards it one line later.

The input side has the matching gap. ResolveAddresses, DnsLookup and the reverse branch of StartLookup all recognise IPv6 text through parseIpv6, which hands the text to inet_pton, and inet_pton rejects anything with a zone. Writing the zone into the results would not be enough on its own, because the loop over m_dnsResultList would then skip those entries as neither IPv6 nor IPv4. Both directions have to change together.

Take DnsLookup("fe80::1%lo") as an example. Today parseIpv6 returns false and inet_addr gives INADDR_NONE, so the text goes to the background thread like a host name. The system's getaddrinfo probably understands the zone and returns an address with sin6_scope_id set to the loopback index, which is normally 1. The worker then stores "fe80::1", so the caller gets back less than it passed in. With the new lines the literal is recognised at once, m_dnsResult is "fe80::1%lo", and OnDnsLookupDone fires with 0 before DnsLookup returns.

The second example is a name that resolves to 127.0.0.1 and to fe80::1 on interface eth0. The present list is "127.0.0.1" and "fe80::1". When Addr is then set to the first result, ResolveAddresses rebuilds the second one with a scope of 0, and a connect to that fall-back probably fails because the system has no interface to use. With the change the second text is "fe80::1%eth0", and parsing it restores the interface index in the socket address.

The zone handling belongs in two file-local functions, one for each direction, built on top of addressText and parseIpv6. Changing those two shared helpers themselves would be shorter, but the other parts of TCustomWSocket include the same internal header, and the text they produce is not part of this request. Keeping the new functions in an anonymous namespace here limits the effect to name resolution and lookups.

Another option is to let the resolver do the conversion: getnameinfo with NI_NUMERICHOST writes zones, and getaddrinfo with AI_NUMERICHOST reads them. Both go through the replaceable function table, so a test that substitutes getaddrinfo would suddenly see extra calls for plain literals. The existing helpers already call inet_pton and inet_ntop directly, and if_nametoindex and if_indextoname are the natural companions to those. They need net/if.h, and parsing a numeric zone strictly with std::from_chars needs charconv.

I restrict zones to link-local addresses, unicast and multicast, in both directions. For a global address or ::1 the scope adds nothing useful, and the present text should stay as it is. The restriction has to be the same on both sides: if scopedText wrote a zone that parseScopedIpv6 then refused, the stored entry would be skipped as a fall-back. A shared needsZone check keeps the two in agreement.

A zone is tried as an interface name first and as a decimal index second, so an interface whose name happens to be a number still wins. The index must take up the whole zone text and must not be 0, because 0 means that no interface was chosen. On output I prefer the name, since that is what users recognise, and fall back to the number when if_indextoname finds nothing. So "fe80::1%1" normally comes back as "fe80::1%lo", while an index without an interface comes back as the same number.

When the zone is empty or names no interface, parseScopedIpv6 returns false and leaves the output address untouched. The text then takes the same route it takes today, so a bad zone probably still ends in the resolver's own error. The same rule covers a stored result whose interface has disappeared since the lookup: the loop skips that entry, and the remaining ones can still serve.

Brackets need some care, because parseIpv6 strips them itself. For "[fe80::1%lo]" I remove the outer pair before looking for the percent sign, so that the zone is "lo" and not "lo]". A form such as "[fe80::1]%lo", where the brackets end before the zone, is refused explicitly; otherwise parseIpv6 would strip that inner pair and accept it by accident. Text without a percent sign goes to parseIpv6 unchanged, so "::1" and "[::1]" give what they give now.

The reverse lookup needs only the parser. Today a zoned address leaves reverseAddress at AF_UNSPEC, and the worker turns that into EAI_NONAME without ever calling getNameInfo. With the zone parsed, the family is AF_INET6 and the resolver is really asked. Whether it knows a name for the address is up to the system, so the lookup can still fail, but for a real reason.

On the worker side, scopedText uses nothing of the socket object, so the thread can still outlive the socket. It runs after error has been computed from errno, which means that a failing if_indextoname cannot distort the reported code. The check for repeated results compares the full text, so the same link-local address on two interfaces now stays as two entries. That is correct, because they are two different destinations.

Tests can rely on the loopback interface. DnsLookup of "fe80::1%lo" and of "[fe80::1%lo]" should both give "fe80::1%lo" before the call returns, and the index from if_nametoindex("lo") should give the same text. With getaddrinfo replaced to return fe80::1 with a scope, the background lookup should show the zone, and the same address under two scopes should give two results. A scoped ::1 should still come out as "::1", and the existing lookups of ordinary names should be unaffected.

@@ -6,13 +6,82 @@
  * stores its results under the job's mutex and posts a message carrying the job handle and error
  * to the hidden window. HandleLookupDone accepts only the message whose handle matches the current
  * lookup and moves the results into m_dnsResultList. ResolveAddresses later reuses that list as
- * the connect fall-backs.
+ * the connect fall-backs. Link-local IPv6 addresses keep their zone in these texts, as in
+ * "fe80::1%eth0", so that a stored result still says which interface it belongs to.
  */
 #include "net/wsocket_internal.h"
 
+#include <charconv>
+#include <net/if.h>
+
 // TCustomWSocket: name resolution and asynchronous lookups.
 
 using namespace wsocket_detail;
+
+namespace {
+
+// ------------------------------------------------------------ IPv6 zones
+
+// Link-local addresses, unicast and multicast, are the ones that need an
+// interface to mean anything. Zones are read and written for these alone.
+bool needsZone(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index of a zone: an interface name or, failing that, a
+// decimal index. 0 when it is neither.
+uint32_t zoneIndex(const std::string& zone)
+{
+    if (const unsigned index = if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, number);
+    return failure == std::errc() && stop == end ? number : 0;
+}
+
+// parseIpv6 that also takes a link-local address with a zone ("fe80::1%eth0",
+// "fe80::1%2", also in brackets). False, with sa untouched, when the zone
+// stands for no interface.
+bool parseScopedIpv6(const std::string& text, sockaddr_storage& sa)
+{
+    std::string t = text;
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+        t = t.substr(1, t.size() - 2);
+    const size_t percent = t.find('%');
+    if (percent == std::string::npos)
+        return parseIpv6(text, sa);
+    // Brackets go around the whole text, zone included.
+    sockaddr_storage parsed{};
+    if (t.front() == '[' || !parseIpv6(t.substr(0, percent), parsed))
+        return false;
+    auto& a = reinterpret_cast<sockaddr_in6&>(parsed);
+    const uint32_t index = needsZone(a.sin6_addr) ? zoneIndex(t.substr(percent + 1)) : 0;
+    if (index == 0)
+        return false;
+    a.sin6_scope_id = index;
+    sa = parsed;
+    return true;
+}
+
+// addressText with the zone of a link-local address, in the form that
+// parseScopedIpv6 reads: the interface's name, or its index when it has none.
+std::string scopedText(const sockaddr* sa)
+{
+    const std::string text = addressText(sa);
+    if (sa->sa_family != AF_INET6)
+        return text;
+    const auto& a = *reinterpret_cast<const sockaddr_in6*>(sa);
+    if (a.sin6_scope_id == 0 || !needsZone(a.sin6_addr))
+        return text;
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(a.sin6_scope_id, name))
+        return text + "%" + name;
+    return text + "%" + std::to_string(a.sin6_scope_id);
+}
+
+} // namespace
 
 // ------------------------------------------------------- name resolution
 
@@ -41,18 +110,19 @@
     std::vector<sockaddr_storage> list;
     sockaddr_storage sa{};
     const std::string h = base::trimmed(host);
-    // An IPv6 literal is returned as the only entry, without any lookup.
-    if (parseIpv6(h, sa)) {
+    // An IPv6 literal, with or without a zone, is returned as the only entry, without any lookup.
+    if (parseScopedIpv6(h, sa)) {
         list.push_back(sa);
         return list;
     }
     // Results of this socket's last lookup, first one in Addr: the others
     // are the fall-backs.
     if (!m_dnsResultList.empty() && h == m_dnsResultList.front()) {
-        // Each stored text is parsed as IPv6 or IPv4, and entries that are neither are skipped. If
-        // none parse, resolution starts over below.
+        // Each stored text is parsed as IPv6 or IPv4, and entries that are neither are skipped, as
+        // are those whose zone names an interface that is gone. If none parse, resolution starts
+        // over below.
         for (const std::string& text : m_dnsResultList) {
-            if (parseIpv6(text, sa))
+            if (parseScopedIpv6(text, sa))
                 list.push_back(sa);
             else if (const in_addr_t a = m_lib.inet_addr(text.c_str()); a != INADDR_NONE)
                 list.push_back(ipv4Address(a));
@@ -152,8 +222,9 @@
     // runs before DnsLookup returns.
     const in_addr_t a = m_lib.inet_addr(host.c_str());
     sockaddr_storage v6{};
-    if (parseIpv6(host, v6)) {
-        m_dnsResult = addressText(reinterpret_cast<sockaddr*>(&v6));
+    if (parseScopedIpv6(host, v6)) {
+        // A zone given as an index comes back as the interface's name.
+        m_dnsResult = scopedText(reinterpret_cast<sockaddr*>(&v6));
         m_dnsResultList.push_back(m_dnsResult);
         if (OnDnsLookupDone)
             OnDnsLookupDone(this, 0);
@@ -197,10 +268,10 @@
         reinterpret_cast<FreeAddrInfo>(m_lib.address(platform::SocketLibrary::fnFreeAddrInfo));
     const auto getNameInfo =
         reinterpret_cast<GetNameInfo>(m_lib.address(platform::SocketLibrary::fnGetNameInfo));
-    // The address to name, for a reverse lookup; AF_UNSPEC when the text is
-    // not an address.
+    // The address to name, for a reverse lookup, with its zone if it has one;
+    // AF_UNSPEC when the text is not an address.
     sockaddr_storage reverseAddress{};
-    if (message == kReverseLookupMessage && !parseIpv6(text, reverseAddress)) {
+    if (message == kReverseLookupMessage && !parseScopedIpv6(text, reverseAddress)) {
         const in_addr_t a = m_lib.inet_addr(text.c_str());
         if (a != INADDR_NONE)
             reverseAddress = ipv4Address(a);
@@ -220,7 +291,9 @@
             const int rc = getAddrInfo(text.c_str(), nullptr, &hints, &list);
             error = wsock::errorFromResolver(rc, errno);
             for (addrinfo* p = list; rc == 0 && p; p = p->ai_next) {
-                const std::string a = addressText(p->ai_addr);
+                // The same link-local address on two interfaces gives two
+                // different texts, so both are kept.
+                const std::string a = scopedText(p->ai_addr);
                 if (!a.empty() && std::find(results.begin(), results.end(), a) == results.end())
                     results.push_back(a);
             }
